When the loopback embedding service answers wrongly, its smoke tests report it badly. After a failed JSON POST the test carries on and parses whatever came back, so a JSON exception or misleading vector mismatches hide the real cause. Several status checks do not show the transfer error or the response body. Looking up a field missing from the recorded requests breaks a precondition of the JSON library instead of failing the test. A broken answer should stop the affected test where its result is needed, with a message saying what came back.

These tests are the first place where a broken embedding service shows up, so what they print on failure matters as much as what they check. Today the happy path is well covered, but the failure path is weak in three ways: a failed POST does not stop the test, some checks drop the information that `http_call` already collected, and the lookups in the request log assume that the keys exist.

The main fault is in `post_json`. It uses `EXPECT_EQ` for the transfer code and the status, which records a nonfatal failure, and then it returns `r.body` regardless. Its own comment admits that the caller's parse may then throw on an empty body. Both tests that use it wrap the result directly in `Json::parse`, so nothing stands between a failed call and the parser.

Suppose the REST endpoint answers 500 with an empty body. At present the status check fails, `post_json` returns an empty string, `Json::parse` throws a parse error, and the test ends on an uncaught exception as well as the failure that matters. Under the new code `ASSERT_TRUE(answered(r, 200))` fails with "expected status 200, got 500", the reason phrase and the body. The caller stops, and nothing tries to parse the empty string.

A failing answer with a JSON body is more misleading. If both REST calls return 500 with `{"detail":"x"}`, each records a status failure, but then `a` equals `b`, so the letter-case check passes on two error objects. The size check then complains that 1 is not 8. Neither outcome says anything about vectors. With a fatal failure the first call already ends the test, and its message contains the `detail` text.

A function that uses the fatal gtest macros must return `void`, so `post_json` cannot both assert and return the body. I therefore give it an output parameter and let it deliver the parsed value, since both of its users only want JSON. A fatal failure inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This adds a second entry to the report at the caller's line, which is useful because it shows which of the two REST posts failed.

I considered letting `post_json` throw on a bad answer, as the control calls in the service header do. It would be shorter, but the report would then be an exception without the line of the failed check. Keeping the string return and checking `HasFatalFailure` in each test is also possible, but it is easy to forget and leaves the parse in the callers. The output parameter is slightly clumsy, yet it keeps the failure in gtest's own terms.

The check on a response is the same in several places, so I put it in `answered`, which returns a `testing::AssertionResult`. It looks at the transfer code first, because a call that never got an answer has status 0 and the curl text is then the only helpful part. Only after that does it compare the status. One predicate serves both kinds of use: `ASSERT_TRUE` where the test cannot go on, and `EXPECT_TRUE` where later checks still make sense.

The scripted 503 check shows the gain. If the connection is dropped before an answer, the present `EXPECT_EQ(r.status, 503)` reports 0 against 503 and says nothing about `r.error`. The new check reports that the transfer failed and gives curl's text. The call after it, which must return 200 because the rule is used up, discards its whole `HttpResult` except for the status today, so it gains the same detail.

This makes the poll and those two REST calls slightly stricter, because they now also require `CURLE_OK` and not just a status. A complete answer gives `CURLE_OK` whatever its status, since `http_call` does not ask curl to treat HTTP errors as transfer errors. The service probably finishes its responses cleanly in these cases, as the other calls already require. An answer cut off halfway should not count as a good one anyway.

Text that is not JSON needs its own handling, because a 200 answer may still carry garbage. `parse_json` calls the library's parser with exceptions turned off and asserts that the result is not discarded, printing the text when it is. `post_json` uses it for the response body, and the Gradio test uses it for the part after "data: " in the event. The prefix check before that stays as it is, so adding 6 to the found position remains safe.

The request log has a different problem. `reqs` is a `const Json`, and `operator[]` with a missing key on a const value is a violated precondition in nlohmann's library: it trips an assertion or, with assertions compiled out, is undefined. If the service stopped recording the `Authorization` header, the line meant to catch this could end the whole test program. With `at()` the same case throws an exception that names the key, and gtest reports it as a failure of this test. Indexing by 0 and 1 stays, because the size is asserted to be 2 just before. The expected values do not change.

The message itself deserves a check, since it is the point of the work. The scripted 503 response is already at hand with the reason "Try Later", so asking `answered` for a 200 on that same result must give text containing "503 Try Later". This needs no further request, so the count of four recorded requests still holds. In the TLS test the trusted call moves to the same predicate, with the same two conditions as before. The refused call keeps its exact comparison with `CURLE_PEER_FAILED_VERIFICATION`, because there the transfer failure is the expected result.

@@ -12,16 +12,33 @@
 using vm::Json;
 using vmtest::http_call;
 using vmtest::HttpOptions;
+using vmtest::HttpResult;
 using vmtest::LoopbackEmbedService;
 
-// Posts the dumped JSON and records a transfer error or a non-200 status as a nonfatal failure,
-// but still returns whatever body came, so the caller's parse may then throw on an empty body.
-std::string post_json(const std::string& url, const Json& body, const HttpOptions& opts = {}) {
+// Success when a complete answer with this status came. Otherwise the message says what happened
+// instead: the transfer error, or the status, reason and body of the answer.
+testing::AssertionResult answered(const HttpResult& r, long status) {
+  if (r.code != CURLE_OK) return testing::AssertionFailure() << "the transfer failed: " << r.error;
+  if (r.status != status)
+    return testing::AssertionFailure() << "expected status " << status << ", got " << r.status << " " << r.reason
+                                       << ", body: " << r.body;
+  return testing::AssertionSuccess();
+}
+
+// Parses the text into out. Text that is not JSON is a fatal failure that shows the text.
+void parse_json(const std::string& text, Json& out) {
+  out = Json::parse(text, nullptr, false);
+  ASSERT_FALSE(out.is_discarded()) << "not JSON: " << text;
+}
+
+// Posts the dumped JSON and parses the answer into out. A transfer error, a non-200 status or a
+// body that is not JSON is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+// to stop there as well.
+void post_json(const std::string& url, const Json& body, Json& out, const HttpOptions& opts = {}) {
   const std::string text = body.dump();
-  auto r = http_call(url, &text, opts);
-  EXPECT_EQ(r.code, CURLE_OK) << r.error;
-  EXPECT_EQ(r.status, 200);
-  return r.body;
+  const auto r = http_call(url, &text, opts);
+  ASSERT_TRUE(answered(r, 200)) << "POST " << url;
+  parse_json(r.body, out);
 }
 
 // A single 8-dimension service over plain HTTP is started on first use and shared by every test in
@@ -36,17 +53,19 @@
   svc.reset();
   HttpOptions opts;
   opts.headers = {"Content-Type: application/json", "Authorization: Bearer k2"};
-  const Json posted = Json::parse(post_json(svc.gradio_url(), Json{{"data", {"Hello world"}}}, opts));
+  Json posted;
+  ASSERT_NO_FATAL_FAILURE(post_json(svc.gradio_url(), Json{{"data", {"Hello world"}}}, posted, opts));
   const std::string id = posted.at("event_id").get<std::string>();
 
   // Second step of the exchange: a GET on the event id answers with a server-sent event whose data
   // line holds the vectors.
   auto poll = http_call(svc.gradio_url() + "/" + id, nullptr, opts);
-  ASSERT_EQ(poll.status, 200) << poll.error;
+  ASSERT_TRUE(answered(poll, 200));
   EXPECT_EQ(poll.content_type, "text/event-stream");
   ASSERT_EQ(poll.body.rfind("event: complete\ndata: ", 0), 0u) << poll.body;
   // Adding 6 skips the characters of "data: " and leaves the JSON list of vectors.
-  const Json vec = Json::parse(poll.body.substr(poll.body.find("data: ") + 6));
+  Json vec;
+  ASSERT_NO_FATAL_FAILURE(parse_json(poll.body.substr(poll.body.find("data: ") + 6), vec));
   ASSERT_EQ(vec.size(), 1u);
   ASSERT_EQ(vec[0].size(), 8u);
   // A sum of squares within 1e-12 of 1 shows the service returns unit-length vectors.
@@ -58,17 +77,21 @@
   // Two records, the POST and the poll, so the control calls themselves are not expected among the
   // recorded requests.
   ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0]["method"], "POST");
-  EXPECT_EQ(reqs[1]["path"], "/gradio_api/call/embed_dense/" + id);
-  EXPECT_EQ(reqs[1]["headers"]["Authorization"], "Bearer k2");
-  EXPECT_EQ(reqs[1]["headers"]["Content-Type"], "application/json");
+  // at() throws on a missing key, which fails this test only; operator[] on a const value
+  // requires the key to exist.
+  EXPECT_EQ(reqs[0].at("method"), "POST");
+  EXPECT_EQ(reqs[1].at("path"), "/gradio_api/call/embed_dense/" + id);
+  const Json& headers = reqs[1].at("headers");
+  EXPECT_EQ(headers.at("Authorization"), "Bearer k2");
+  EXPECT_EQ(headers.at("Content-Type"), "application/json");
 }
 
 TEST(LoopbackEmbedService, RestAnswerAndScriptedStatus) {
   auto& svc = service();
   svc.reset();
-  const Json a = Json::parse(post_json(svc.rest_url(), Json{{"inputs", "red apple"}}));
-  const Json b = Json::parse(post_json(svc.rest_url(), Json{{"inputs", "Red APPLE"}}));
+  Json a, b;
+  ASSERT_NO_FATAL_FAILURE(post_json(svc.rest_url(), Json{{"inputs", "red apple"}}, a));
+  ASSERT_NO_FATAL_FAILURE(post_json(svc.rest_url(), Json{{"inputs", "Red APPLE"}}, b));
   // Inputs that differ only in letter case must give the same vector.
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.size(), 8u);
@@ -76,9 +99,12 @@
   svc.script(Json::parse(R"([{"when": "rest", "status": 503, "reason": "Try Later", "times": 1}])"));
   const std::string body = R"({"inputs": "x"})";
   auto r = http_call(svc.rest_url(), &body);
-  EXPECT_EQ(r.status, 503);
+  EXPECT_TRUE(answered(r, 503));
   EXPECT_EQ(r.reason, "Try Later");
-  EXPECT_EQ(http_call(svc.rest_url(), &body).status, 200);  // the rule is used up
+  // A check that wanted 200 here must say what came instead.
+  const std::string why = answered(r, 200).message();
+  EXPECT_NE(why.find("503 Try Later"), std::string::npos) << why;
+  EXPECT_TRUE(answered(http_call(svc.rest_url(), &body), 200));  // the rule is used up
   // Four records: the two embeddings, the scripted 503 and the call after it.
   EXPECT_EQ(svc.requests().size(), 4u);
   svc.reset();
@@ -96,8 +122,7 @@
     HttpOptions trusted;
     trusted.ca_file = cert;
     auto ok = http_call(svc.rest_url(), &body, trusted);
-    EXPECT_EQ(ok.code, CURLE_OK) << ok.error;
-    EXPECT_EQ(ok.status, 200);
+    EXPECT_TRUE(answered(ok, 200));
     auto refused = http_call(svc.rest_url(), &body);  // system trust store only
     EXPECT_EQ(refused.code, CURLE_PEER_FAILED_VERIFICATION) << refused.error;
     // Only the trusted call counts, because the refused one failed in the handshake.
